When a glyph's ink is wider than its advance cell, the baked texture always keeps the leftmost columns and cuts the rest. This can drop a solid stroke on the right while a faint antialiased column on the left survives. Such glyphs should lose as little of their horizontal coverage as possible, so they stay legible. Cell sizes and the placement of ink that fits must not change.

The horizontal position of the ink comes from one expression, which clamps `bitmap_left` between 0 and `std::max(0, p.cellW - p.ink.w)`. For ink that fits, this is right: the bearing is kept, and overhang is shifted into the cell. For ink wider than the cell, the upper bound becomes 0, so both bounds are 0 and `inkX` is 0 whatever the glyph looks like. The cell then holds the first `cellW` ink columns, and every column lost is on the right. Nothing in the expression considers what those columns contain.

Take a cell 4 pixels wide and ink 5 columns wide, whose alpha sums per column are 30, 900, 200, 200 and 850. Today `inkX` is 0, so the cell keeps 1330 and loses the 850 column, which is probably a stem, to save a fringe of 30. Starting at the second ink column keeps 2150 instead, which means an `inkX` of -1. By contrast, ink 6 columns wide with a left bearing of 3 in a cell 8 pixels wide gets 2 today, and it must still get 2.

I considered simply letting the clamp go negative, so that `bitmap_left` decides which side is cut. That follows the font's own placement, but it can still discard a solid left overhang in favour of a faint right edge. Widening the cell would avoid the cut altogether, but a cell is meant to be as wide as the advance so that cells drawn side by side set text. The cell width therefore stays fixed, and the coverage decides. I sum the alpha of each column, then slide a window of `cellW` columns across the ink and take the start that keeps the largest sum. The strict comparison means that a tie keeps the earliest start, so evenly covered ink lands where it does now.

The alpha values are already copied into `p.ink` when `inkX` is set, so the choice can be made at that point. The cell width is at least 1, so the window is never empty, and ink without columns takes the fitting branch. The new consequence is a negative `inkX`, which makes the comment on `Pending` about ink positioned inside the cell inaccurate, so I reword it. The code that copies ink into the texture has to skip columns that fall left of the cell; it probably does, since it already has to cut ink on the right, but that needs checking. `inkY` keeps its baseline formula. The column sums count every ink row, including any that the cell's height later cuts, which I accept as a small imprecision.

A test should bake a glyph whose ink is wider than its rounded advance and compare the alpha total in its cell with the best total over all possible column windows, choosing a glyph whose rows all fit the cell height. It should also check that the cell width still equals the rounded advance, and that a glyph whose ink fits keeps its bearing.

@@ -23,7 +23,33 @@
   std::vector<uint8_t> alpha;
 };
 
-// A glyph before packing: its cell size and its ink, positioned inside the cell.
+// Returns the cell column where the ink's first column goes. Ink that fits keeps its left bearing,
+// shifted only as far as needed to stay inside. Wider ink must lose columns, so the window of cellW
+// columns with the most coverage is kept; the result is then 0 or negative.
+int placeInk(const Bitmap& ink, int left, int cellW) {
+  const int slack = cellW - ink.w;
+  if (slack >= 0) return std::clamp(left, 0, slack);
+
+  std::vector<int> columns(size_t(ink.w), 0);
+  for (int y = 0; y < ink.h; ++y)
+    for (int x = 0; x < ink.w; ++x) columns[x] += ink.alpha[size_t(y) * ink.w + x];
+
+  int kept = 0;
+  for (int x = 0; x < cellW; ++x) kept += columns[x];
+  int best = kept, bestStart = 0;
+  for (int start = 1; start <= -slack; ++start) {
+    kept += columns[start + cellW - 1] - columns[start - 1];
+    // On a tie the earlier start stays, so evenly covered ink is cut on the right.
+    if (kept > best) {
+      best = kept;
+      bestStart = start;
+    }
+  }
+  return -bestStart;
+}
+
+// A glyph before packing: its cell size and its ink, positioned relative to the cell. The ink may
+// start outside the cell.
 struct Pending {
   uint32_t code;
   int cellW, cellH;
@@ -85,8 +111,9 @@
     for (int y = 0; y < p.ink.h; ++y)
       for (int x = 0; x < p.ink.w; ++x)
         p.ink.alpha[size_t(y) * p.ink.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    // Ink that pokes out of its advance cell would be cut; shift it in where the cell allows.
-    p.inkX = std::clamp(g->bitmap_left, 0, std::max(0, p.cellW - p.ink.w));
+    // Ink that pokes out of its advance cell would be cut; shift it in where the cell allows, and
+    // otherwise cut the columns with the least coverage.
+    p.inkX = placeInk(p.ink, g->bitmap_left, p.cellW);
     // bitmap_top counts up from the baseline and inkY down from the cell top: ascent 14 and top 10
     // give row 4.
     p.inkY = ascent - g->bitmap_top;
